The tests for the pause side of the gate shut it through pause() alone. Subclasses can also take the gate's lock themselves and call waitUntilPaused(), and no test goes in that way. Nor does any test pause the same gate more than once, so an arrival left over from an earlier pause would go unnoticed.

Please have the existing pause cases cover both ways in. Add a case for repeated pauses, each needing its own arrival, and one where a worker reaches the open gate while a subclass holds the lock. Existing test names and checks should stay.

The gate offers a controller two ways to shut it and wait for a worker. One is the public pause(). The other is the protected waitUntilPaused(), which takes a lock that the caller already obtained through lock(), and which is meant for subclasses that must do something else under the same mutex. In the two pause tests, the controller thread calls gate.pause() and nothing else, so the subclass route has no case of its own.

The cause is small: Gate re-exports lock with a using-declaration but leaves waitUntilPaused protected, so a test body cannot call it. Probably pause() is built on the same wait, but a test should not rely on that. pause() is virtual and waitUntilPaused() is a separate entry point with its own contract, so the two could drift apart without any test failing.

The second gap concerns repetition. PauseReturnsOnlyAfterAWorkerArrived pauses a fresh gate once, and the already-parked case also calls pause() once. The gate keeps state about arrivals in _arrivedFlag and _waiting. If that state survived a resume, a later pause would return with nobody at the gate, and neither of these tests would see it.

For the first gap, I want the same checks to run against both entry points. I give Gate a nested Entry enum with the values Pause and WaitUntilPaused, and a method shutAndWait(entry) that goes in the chosen way. For Pause it simply calls pause(). For WaitUntilPaused it takes the lock into gateLock and passes it to waitUntilPaused(), which is how a subclass has to do it.

The two existing pause tests then become helper functions that take an Entry, with their bodies unchanged except for the call that shuts the gate. Each is called from a test that keeps the old name and from a second one whose name starts with WaitUntilPaused. Anyone who filters by the old names still gets the same checks, and a failure says by its test name which entry point broke.

Googletest's value-parameterized tests are the obvious alternative. I decide against them because they need a separate fixture, so the two cases would leave the ThreadSynchronization suite and change their full names. The instantiation macro also differs between older and newer googletest releases, and I would have to check which one the build uses. With only two values, plain functions are shorter and carry neither problem. Copying the two bodies would work too, but then every later sharpening has to be made twice.

For repeated pauses I write a helper with three rounds on one gate. In each round a controller shuts the gate, the test confirms that it is waiting and has not returned, and only then does a worker start. After controller.join() the passed count must still be round - 1. Then resume() lets the worker through, and the count reaches round.

The check count needs care here. waitForChecks(n) compares against a running total for the whole life of the gate, so waitForChecks(1) would succeed at once in the second round and prove nothing. I therefore add checks(), which reads _checks under its mutex. Each round takes that value into seen before the controller starts, and waits for seen + 1.

Take concrete values. In round 1, seen is 0, and the controller's wait brings the total to 1. The worker then parks at the shut gate and brings it to 2, assuming one call per wait. In round 2, seen is 2 and the test waits for a total of 3, which only the new controller can cause. No worker is running at that moment, because the previous one was joined at the end of round 1. Even if a woken worker called isPausable() again, the join comes before the next reading, so seen stays reliable.

If an arrival leaked from round 1 into round 2, the second controller would return without waiting and the total would stay at 2. The wait for 3 would then fail. With the present single pause on a fresh gate there is no earlier arrival to leak, so the same fault passes unnoticed.

The last case is the reason why waitUntilPaused() takes a lock at all. The test takes the gate's lock while the gate is still open, and then starts a worker that calls checkPause(). The worker must not get through, because the gate's state is guarded by the mutex that the test holds. After the kGrace sleep the passed count must be 0. The test then calls waitUntilPaused() on that same lock, so the worker first gets to see the gate when it is already shut. For this, Gate has to make waitUntilPaused public with a second using-declaration beside the one for lock.

Two details matter in that case. isResumed() probably takes the gate's mutex itself, so I call it only after the block that owns gateLock has ended; calling it inside could deadlock the test. The kGrace sleep does not decide whether the test is valid. If the worker thread starts late, waitUntilPaused() just waits longer, and the checks afterwards hold all the same. The sleep only gives a faulty gate the chance to let the worker through.

I leave one question out of the checks. It would be natural to assert that gateLock still owns the mutex when waitUntilPaused() returns, and a wait on a condition variable suggests that it does. The contract speaks only of shutting the gate and waiting for an arrival, though, so I prefer not to pin a property that it does not state. Both uses let gateLock go out of scope right afterwards, which is safe in either case.

The tests should therefore pin down these outcomes for both entry points: the controller waits until a worker arrives, a worker that is already parked counts as arrived, and every new pause needs a new arrival. For the subclass route there is one more, that a worker calling checkPause() under a held lock ends up parked. All of these follow from what the gate promises, so the gate itself needs no change. The price is a little more run time, mostly one kGrace sleep each for the WaitUntilPaused arrival test and the held-lock test.

@@ -40,7 +40,29 @@
         return true;
     }
 
+    // How often isPausable() has been called so far.
+    int checks() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _checks;
+    }
+
+    // The ways to shut the gate and wait for a worker: the public call, and the one for subclasses
+    // that already hold the gate's mutex.
+    enum class Entry { Pause, WaitUntilPaused };
+
+    void shutAndWait(Entry entry)
+    {
+        if (entry == Entry::Pause) {
+            pause();
+            return;
+        }
+        auto gateLock = lock();
+        waitUntilPaused(gateLock);
+    }
+
     using ThreadSynchronization::lock;
+    using ThreadSynchronization::waitUntilPaused;
 
 private:
     mutable std::mutex _mutex;
@@ -128,7 +150,8 @@
     b.join();
 }
 
-TEST(ThreadSynchronization, PauseReturnsOnlyAfterAWorkerArrived)
+// The controller comes first and has to wait for the worker.
+void expectReturnsOnlyAfterAWorkerArrived(Gate::Entry entry)
 {
     Gate gate;
     std::atomic<bool> pauseReturned{false};
@@ -136,7 +159,7 @@
     bool workerHadArrived = false;
 
     std::thread controller([&] {
-        gate.pause();
+        gate.shutAndWait(entry);
         workerHadArrived = workerCalledCheck;
         pauseReturned = true;
     });
@@ -161,6 +184,16 @@
     worker.join();
 }
 
+TEST(ThreadSynchronization, PauseReturnsOnlyAfterAWorkerArrived)
+{
+    expectReturnsOnlyAfterAWorkerArrived(Gate::Entry::Pause);
+}
+
+TEST(ThreadSynchronization, WaitUntilPausedReturnsOnlyAfterAWorkerArrived)
+{
+    expectReturnsOnlyAfterAWorkerArrived(Gate::Entry::WaitUntilPaused);
+}
+
 TEST(ThreadSynchronization, ResumeWithNobodyWaitingKeepsNoSignal)
 {
     Gate gate;
@@ -180,7 +213,8 @@
     worker.join();
 }
 
-TEST(ThreadSynchronization, PauseReturnsWhenAWorkerIsAlreadyParked)
+// The worker comes first; the controller finds it at the gate.
+void expectReturnsWhenAWorkerIsAlreadyParked(Gate::Entry entry)
 {
     Gate gate;
     gate.requestPause();
@@ -190,7 +224,7 @@
         passed.add();
     });
     ASSERT_TRUE(gate.waitForChecks(1));  // parked at the gate shut by requestPause
-    std::thread controller([&] { gate.pause(); });
+    std::thread controller([&] { gate.shutAndWait(entry); });
     controller.join();  // returns: the parked worker counts as arrived
     EXPECT_EQ(passed.get(), 0);
     gate.resume();
@@ -198,4 +232,77 @@
     worker.join();
 }
 
+TEST(ThreadSynchronization, PauseReturnsWhenAWorkerIsAlreadyParked)
+{
+    expectReturnsWhenAWorkerIsAlreadyParked(Gate::Entry::Pause);
+}
+
+TEST(ThreadSynchronization, WaitUntilPausedReturnsWhenAWorkerIsAlreadyParked)
+{
+    expectReturnsWhenAWorkerIsAlreadyParked(Gate::Entry::WaitUntilPaused);
+}
+
+// Shuts and opens one gate several times; an arrival of an earlier round must not count again.
+void expectEachRoundWaitsForItsOwnArrival(Gate::Entry entry)
+{
+    Gate gate;
+    Passed passed;
+    for (int round = 1; round <= 3; ++round) {
+        const int seen = gate.checks();  // no other thread is running here
+        std::atomic<bool> returned{false};
+        std::thread controller([&] {
+            gate.shutAndWait(entry);
+            returned = true;
+        });
+        ASSERT_TRUE(gate.waitForChecks(seen + 1));  // the controller waits again
+        EXPECT_FALSE(returned);
+
+        std::thread worker([&] {
+            gate.checkPause();
+            passed.add();
+        });
+        controller.join();
+        EXPECT_FALSE(gate.isResumed());
+        EXPECT_EQ(passed.get(), round - 1);  // this round's worker is parked
+        gate.resume();
+        EXPECT_TRUE(passed.waitFor(round));
+        worker.join();
+    }
+}
+
+TEST(ThreadSynchronization, EachPauseWaitsForItsOwnArrival)
+{
+    expectEachRoundWaitsForItsOwnArrival(Gate::Entry::Pause);
+}
+
+TEST(ThreadSynchronization, EachWaitUntilPausedWaitsForItsOwnArrival)
+{
+    expectEachRoundWaitsForItsOwnArrival(Gate::Entry::WaitUntilPaused);
+}
+
+TEST(ThreadSynchronization, WorkerCallingUnderAHeldLockFindsTheGateShut)
+{
+    Gate gate;
+    Passed passed;
+    std::atomic<bool> workerCalledCheck{false};
+    std::thread worker;
+    {
+        auto gateLock = gate.lock();  // the gate is still open
+        worker = std::thread([&] {
+            workerCalledCheck = true;
+            gate.checkPause();
+            passed.add();
+        });
+        std::this_thread::sleep_for(kGrace);
+        EXPECT_EQ(passed.get(), 0);  // the worker cannot look at the gate yet
+        gate.waitUntilPaused(gateLock);
+    }
+    EXPECT_TRUE(workerCalledCheck);
+    EXPECT_FALSE(gate.isResumed());
+    EXPECT_EQ(passed.get(), 0);
+    gate.resume();
+    EXPECT_TRUE(passed.waitFor(1));
+    worker.join();
+}
+
 }  // namespace
